When a benchmark download fails or arrives short, the output says only "download failed" for the router or plain libcurl. It should also give the file size, the received and expected byte counts, and whether the transfer itself failed, so a spoiled timing can be explained. For plain libcurl, include its error text and the HTTP status.

Both download functions fold two different problems into one fixed message. `DownloadRouter` tests the failure count from `action.WaitFor` and the byte count in a single condition, then prints "router: download failed". `DownloadPlain` does the same with the result of `curl_easy_perform` and `body.size()`. The values that would explain the failure are at hand, but they are dropped. The message does not even name the file size, and the time is still returned, so a strange ratio is hard to trace back to its cause.

I keep both conditions as they are and only store their operands in locals, so that the message can use them. For the router, `WaitFor` gives a failure count and the bytes but no libcurl code, so the message says "transfer error" or "transfer completed" next to the byte counts. Carrying the code or the status out of `OnResponse` would mean widening `CountingAction`, which also serves the batches of small GETs, and the byte counts already separate the main cases. For plain libcurl the easy handle is still alive, so `curl_easy_strerror` and `CURLINFO_RESPONSE_CODE` cost nothing extra to obtain.

Take a 5 MB download answered with a 404 and a 9-byte body. `curl_easy_perform` returns `CURLE_OK` for it, because no option set here turns an HTTP error into a failed transfer. Today this gives "plain: download failed". With the new message it gives "plain: 5 MB download failed: No error, HTTP 404, 9 of 5000000 bytes", which points at the missing file rather than at the network. The router line becomes "router: 5 MB download failed: transfer completed, 9 of 5000000 bytes".

If no answer arrives at all, the status stays 0, which is how libcurl reports that case. The byte count of a failed router transfer is whatever `task->Size()` holds, probably the part received so far. The router's count is a `std::uint64_t`, so I cast it for `%llu`. The status query and the printing happen only on failure, so the time of a good download gains nothing measurable. A check by hand should cover a missing file and a connection cut midway, and confirm that a complete download still prints nothing here.

@@ -137,7 +137,12 @@
         Http::URL("http://" + standin::WebHost() + "/files/" + DownloadName(megabytes)), &action, nullptr);
     std::uint64_t bytes = 0;
     // A failed or short download is only printed; its time is still returned and ranked.
-    if (action.WaitFor(1, &bytes) || bytes != megabytes * 1000000) std::printf("router: download failed\n");
+    const int failed = action.WaitFor(1, &bytes);
+    const std::uint64_t expected = megabytes * 1000000;
+    if (failed || bytes != expected)
+        std::printf("router: %zu MB download failed: %s, %llu of %llu bytes\n", megabytes,
+                    failed ? "transfer error" : "transfer completed", static_cast<unsigned long long>(bytes),
+                    static_cast<unsigned long long>(expected));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -156,8 +161,15 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
     // The body grows in memory through Append; a short body counts as a failure.
-    if (curl_easy_perform(easy.get()) != CURLE_OK || body.size() != megabytes * 1000000)
-        std::printf("plain: download failed\n");
+    const CURLcode result = curl_easy_perform(easy.get());
+    const std::size_t expected = megabytes * 1000000;
+    if (result != CURLE_OK || body.size() != expected) {
+        // An HTTP error is no libcurl error: the status tells a missing file from a cut transfer.
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        std::printf("plain: %zu MB download failed: %s, HTTP %ld, %zu of %zu bytes\n", megabytes,
+                    curl_easy_strerror(result), status, body.size(), expected);
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
